The redirection test covers too few methods for statuses 301, 302, 307 and 308. For example, nothing pins a PUT after a 302 or a POST after a 308. Pin POST, PUT, GET and HEAD for these four, so that a wrongly rewritten request is caught.

The table behind `RedirectionsChangeTheMethodLikeBrowsers` holds ten cases, and outside 303 it is thin. Status 301 has POST and PUT, 302 has POST and GET, 307 has only POST and 308 has only PATCH. The comment above the test says that PUT and GET pass through for both 301 and 302, yet the table checks PUT only for 301 and GET only for 302. The comment therefore promises more than the rows prove.

The missing combinations are the ones where two statuses are easily confused. Suppose `requestAfterRedirect` handled 308 like 301. PATCH would still come back as PATCH with its body, so the present table would pass, although a POST after a 308 would become a GET and lose its body. With a row for 308 and POST that expects `"POST"` and `true`, the same mistake fails. Likewise, a rule that turned any method except GET and HEAD into GET after a 302 satisfies both present 302 rows, while a new row for 302 and PUT expects `"PUT"` and `true` and rejects it.

The expected values follow from the contract declared for `requestAfterRedirect`: 303 for anything but HEAD, and 301 or 302 after a POST, continue as a GET without a body, and every other redirection repeats the method with its body. All the new cases fall under that last clause, so each expects its own method back and `keepsBody` true. I also include DELETE for 301 and 302, because the table already shows 303 turning DELETE into GET and the contrast is worth pinning. The 303 rows already check both the rewriting and the HEAD exception, so I leave them alone.

I keep literal rows instead of looping over statuses and methods. A loop would have to compute the expected result, which would repeat the rule under test inside the test. The existing assertions already print the status and the method on failure, so the new rows need no further checks. The comment above the test has to name the wider set of methods, and two short comments inside the table say which confusion each group guards against.

@@ -69,9 +69,9 @@
   }
 }
 
-// The table expects 301 and 302 to turn POST into GET and drop the body while PUT and GET pass
-// through. 303 turns POST, PUT and DELETE into GET but keeps HEAD, and 307 and 308 keep both
-// method and body.
+// The table expects 301 and 302 to turn POST into GET and drop the body while PUT, DELETE, GET and
+// HEAD pass through. 303 turns POST, PUT and DELETE into GET but keeps HEAD. 307 and 308 keep both
+// method and body, for a POST as well as for PUT, GET and HEAD; 308 is also checked with PATCH.
 TEST(ResponseHead, RedirectionsChangeTheMethodLikeBrowsers) {
   struct Case {
     long status;
@@ -83,7 +83,14 @@
        {Case{301, "POST", "GET", false}, Case{302, "POST", "GET", false}, Case{303, "POST", "GET", false},
         Case{303, "PUT", "GET", false}, Case{303, "DELETE", "GET", false}, Case{303, "HEAD", "HEAD", true},
         Case{301, "PUT", "PUT", true}, Case{302, "GET", "GET", true}, Case{307, "POST", "POST", true},
-        Case{308, "PATCH", "PATCH", true}}) {
+        Case{308, "PATCH", "PATCH", true},
+        // 301 and 302 rewrite a POST only: they must not treat other methods as a 303 does.
+        Case{301, "GET", "GET", true}, Case{301, "HEAD", "HEAD", true}, Case{301, "DELETE", "DELETE", true},
+        Case{302, "PUT", "PUT", true}, Case{302, "HEAD", "HEAD", true}, Case{302, "DELETE", "DELETE", true},
+        // 307 and 308 repeat the request as it was: a 308 must not turn a POST into a GET as a 301 does.
+        Case{307, "PUT", "PUT", true}, Case{307, "GET", "GET", true}, Case{307, "HEAD", "HEAD", true},
+        Case{308, "POST", "POST", true}, Case{308, "PUT", "PUT", true}, Case{308, "GET", "GET", true},
+        Case{308, "HEAD", "HEAD", true}}) {
     const auto next = requestAfterRedirect(c.status, c.method);
     EXPECT_EQ(next.method, c.next) << c.status << " " << c.method;
     EXPECT_EQ(next.keepsBody, c.keepsBody) << c.status << " " << c.method;
